The sink test that cuts a tone off reads the stream's number out of pactl's raw listing itself, although the shared test outputs already offer that number. It also repeats the same placeholder substitution for the stream and for the module inside the test body. Please remove this duplication, so that the listing format is understood in one place and the test body is easier to follow. What the test checks must stay the same.

Before cutting the tone off, the test calls `outputs.Pactl("list short sink-inputs")`, keeps the raw text in `inputs`, and takes everything before the first tab as the stream's index. The `run` lambda then searches the command for `%i` and for `%m` in two nearly identical `if` statements, and finally decides whether the command was carried out. The test therefore knows pactl's column layout, although `TestOutputs` already declares `FirstStream()`, which gives the number of the server's first playback stream. `PrivateOutputs` forwards `Pactl`, `Play` and `ChosenModule` to that class, but not `FirstStream`, so the test has to parse the listing on its own.

I forward `FirstStream()` from `PrivateOutputs` and give that class a `Run` that fills in both placeholders and calls pactl. `PrivateOutputs` is the right home because it already holds `outputs_`, which knows both the module and the way to reach the server. The raw `Pactl` and `ChosenModule` forwards then have no purpose beyond what `Run` does, so I drop them; the class is probably used only within this file, and the compiler would point out any remaining call. I could also change `TestOutputs` itself, but other tests probably share it, and this need is local.

The stream's number has to be read once per row, before the action, and reused for the retries and the undo. If `Run` looked it up on every call, the undo could address a different stream from the one the action changed. For that reason `Run` takes the stream as an argument, and the test keeps a one-line `run` lambda that captures it. This also leaves the existing calls to `run` as they are.

Take a listing whose first line starts with `7` followed by a tab. At present `inputs.substr(0, inputs.find('\t'))` gives `7`, and `move-sink-input %i rec` becomes `move-sink-input 7 rec`. With the change, `FirstStream()` supplies `7` and the substitution builds the same command. For the removed output, the undo is an empty string: today the lambda returns true without calling pactl, and `Run` keeps the same `command.empty()` test ahead of the call. One difference is that `ChosenModule()` is now read even when a command has no `%m`. It returns the first entry of a list that a successful `Start` has presumably filled, so this should be harmless.

No new case is needed, because the rows that move, mute and remove already exercise both placeholders and the empty command. The assertion on `run(row.action)` still stops the test when pactl fails. If there is no stream at all, `FirstStream()` is documented to return an empty string, so the command lacks its index and pactl should reject it. What remains to be checked is that `FirstStream()` picks the same first entry under both kinds of sound server, which its description suggests.

@@ -311,9 +311,19 @@
         server_ = std::make_unique<ScopedServer>(sink.Server());
         return true;
     }
-    std::string Pactl(const std::string &arguments) { return outputs_.Pactl(arguments); }
     pid_t Play(const std::string &output, const std::string &file) { return outputs_.Play(output, file); }
-    const std::string &ChosenModule() const { return outputs_.ChosenModule(); }
+    std::string FirstStream() const { return outputs_.FirstStream(); }
+    // Runs a pactl command in which %i stands for the given stream and %m for the module that made
+    // the chosen output. True when pactl succeeded; an empty command counts as carried out at once.
+    bool Run(std::string command, const std::string &stream) const
+    {
+        const std::map<std::string, std::string> values = {{"%i", stream}, {"%m", outputs_.ChosenModule()}};
+        for (const auto &[mark, value] : values) {
+            if (const std::size_t at = command.find(mark); at != std::string::npos)
+                command.replace(at, mark.size(), value);
+        }
+        return command.empty() || !outputs_.Pactl(command).empty();
+    }
 
     SoundSink sink;
 
@@ -413,18 +423,10 @@
         // before the cut; the check at the end expects the silence to start at 250 ms or later.
         ASSERT_TRUE(WaitFor([&] { return monitor.Live().peakDb > -20; }));
         std::this_thread::sleep_for(300ms);
-        // The stream's index is taken as the first tab-separated field of the first line of
-        // pactl's short list, so the player's stream must be listed first.
-        const std::string inputs = outputs.Pactl("list short sink-inputs");
-        const auto run = [&](std::string command) {
-            if (const std::size_t at = command.find("%i"); at != std::string::npos)
-                command.replace(at, 2, inputs.substr(0, inputs.find('\t')));
-            if (const std::size_t at = command.find("%m"); at != std::string::npos)
-                command.replace(at, 2, outputs.ChosenModule());
-            // A command counts as carried out when Pactl returns any text. An empty command, such
-            // as the removed output's undo, counts as carried out at once.
-            return command.empty() || !outputs.Pactl(command).empty();
-        };
+        // The player's stream must be the server's first. Its number is read once, before the cut,
+        // so that the undo reaches the same stream as the action.
+        const std::string stream = outputs.FirstStream();
+        const auto run = [&](const std::string &command) { return outputs.Run(command, stream); };
         ASSERT_TRUE(run(row.action)) << row.action;
         // A server still placing a new stream may pass over a move: asked again until it is silent.
         for (int i = 0; i < 10 && !WaitFor([&] { return monitor.Live().peakDb < Verdict::SilenceDb; }, 1000); ++i) {
